When the fade-in is over, `fadeInTimer` tracks with a hand-kept flag whether an error cut `AppGo` short, although the guarded run around it already knows. Take that bookkeeping out so the condition for continuing the chain is easy to read. Error boxes and phase order must stay the same.

`RunGuarded` runs a phase's work, catches whatever escapes and shows it with `qv::dialogs::ErrorBox`. Its `try` block is the one place that knows whether the work finished, but it returns `void`, so that outcome is lost. `fadeInTimer` needs it, because `AppGo` arms `update` itself and the chain must be continued from here only when an error stopped it. It therefore rebuilds the outcome with `escaped`, which starts as true and is cleared by the last statement of the lambda. A reader has to follow a capture by reference and an inverted flag to learn something simple, and a statement added after the reset would silently break it.

The obvious fix is to have `RunGuarded` return `bool`, but it is declared `void` in `launch/qvlauncherhelper.h`, and this change should not reach beyond the implementation. I therefore keep the member with its signature and move the `try` and its three handlers into a file-local template, `RunToEnd`, which returns true when the work ran to its end. `RunGuarded` calls it and ignores the result, so callers that only want the error shown are unaffected. Repeating the handlers inside `fadeInTimer` would also remove the flag, but it would leave two copies of the error reporting to keep in step.

Suppose `AppGo` throws a `qv::Exception` with the message "disk full". Today `escaped` stays true, a box shows "disk full", and `update` is started through `StartPhaseTimer`. With the new code the same handler shows the same box, `RunToEnd` returns false, and `update` is started the same way. If `AppGo` returns normally, `escaped` becomes false today and `RunToEnd` returns true afterwards; in both cases `fadeInTimer` starts nothing itself.

The handler order matters and stays as it is: `qv::Exception` first, then `std::exception`, then anything else with its fixed text. The box still closes before `update` is started, and `StartPhaseTimer` remains the way in, so its rule about an end already asked for still applies. A test should pin both outcomes: an error from `AppGo` gives one box and leaves `update` running, while a normal return shows no box from the guard.

@@ -35,12 +35,15 @@
     qv::Trace(qv::TraceTopic::Phases, text);
 }
 
+namespace {
+/// Runs `work`, showing an error that escapes it; true when `work` ran to its end.
 template <typename Work>
-void Thelper::RunGuarded(Work&& work) {
+bool RunToEnd(Work&& work) {
     // An error that escapes a phase is shown the way the event loop would show it; the chain
     // then goes on so that the player still gets the main launcher.
     try {
         work();
+        return true;
     } catch (const qv::Exception& error) {
         qv::dialogs::ErrorBox(error.message());
     } catch (const std::exception& error) {
@@ -48,6 +51,13 @@
     } catch (...) {
         qv::dialogs::ErrorBox("An unexpected error interrupted the launcher.");
     }
+    return false;
+}
+}  // namespace
+
+template <typename Work>
+void Thelper::RunGuarded(Work&& work) {
+    RunToEnd(work);
 }
 
 void Thelper::StartPhaseTimer(qv::app::Timer& timer) {
@@ -90,13 +100,8 @@
     if (AlphaBlendValue() != kOpaque) SetAlphaBlendValue(AlphaBlendValue() + kFadeStep);
     if (AlphaBlendValue() != kOpaque) return;
     fadeIn->Stop();
-    bool escaped = true;
-    RunGuarded([&] {
-        AppGo();
-        escaped = false;
-    });
     // AppGo arms `update` itself; when an error cut it short, the chain goes on from here.
-    if (escaped) StartPhaseTimer(*update);
+    if (!RunToEnd([this] { AppGo(); })) StartPhaseTimer(*update);
 }
 
 void Thelper::updateTimer() {
